Several media and share sheet tests claim more than they check, so a wrong result can still pass. The PNG round trip compares only the image size. A stray empty folder goes unnoticed. The file blocking the pictures folder could be overwritten unseen. The share test never reads the file it wrote, uses a climbing name that aims outside the folder it inspects, and could be satisfied by text already on the clipboard. Make these tests fail when the picture, the folders, the file contents or the clipboard are wrong, without weakening any existing check.

These tests mostly do the right thing and then look at too little of the result. The comments promise that the PNG holds the same picture, that nothing lands outside the output folder and that the blocking file survives. The assertions underneath would accept several outcomes that break those promises. I want each assertion to be as strong as the sentence above it, without touching the code under test.

The PNG check is the plainest case. After `loadFromData` the test compares `back.size()` with `image.size()`, and its own comment admits that the pixels are not compared. For width 360, an `encodePng` that wrote a blank picture 360 pixels wide and of the right height would pass. PNG is lossless, so the right expectation is that no pixel differs. With such a blank picture the new check reports a non-zero count, while a faithful encoding gives 0.

Comparing the two `QImage` objects with `==` is the obvious shortcut, but that operator also looks at the format, and the PNG reader chooses its own. I therefore convert both sides to `Format_ARGB32` and count the differing pixels, which also gives a more useful failure message than a bare false. The count indexes both images with the same coordinates, so the sizes must agree first. For that reason the size comparison becomes an `ASSERT_EQ`.

The next weakness is in `filesUnder`. It iterates with `QDir::Files | QDir::Hidden`, so directories never appear, and its comment says as much. The photo library test passes refused names such as "a/b" as albums too. If the library created that folder and only then refused the save, the present listing would hold just the one good file. The header promises that a save never leaves its album folder, so a leftover folder deserves a failure.

I could list every directory, but then each expected list would have to spell out the parents of every file, which is noise. Reporting only empty directories is enough, because a directory with something in it is already implied by the path of its content. I mark them with a trailing slash, so a stray folder shows up as "Pictures/a/b/" and cannot be confused with a file called "Pictures/a/b". The expected lists for correct behaviour need no such entries.

Two details matter in that function. `QDir::isEmpty` ignores hidden entries by default, so a folder holding only a hidden file would be reported as empty although its file is listed as well. Passing the same filters to the iterator and to `isEmpty` avoids that contradiction. `QDirIterator` also promises no order, so I sort the result. That changes nothing for lists of one entry, but it keeps a failure listing stable when there are more.

The refused folder test puts an empty file where the pictures folder should be and afterwards checks only that a file named "Pictures" exists. Suppose `savePng(QByteArray("x"), ...)` wrote its byte over the blocker, or something deleted the file and created it again. The listing would still be exactly "Pictures". Giving the blocker some known text and reading it back settles this: an overwritten file reads "x" and a recreated one reads as empty, and neither equals "in the way". I also check the return value of `write`, so that a failed setup is not mistaken for a fault in the library.

The share test has three gaps. The first is that it hands over "png bytes" and never reads the written file, so a sheet that created an empty poster.png would pass. Reading the file back and comparing it with the same `QByteArray` that was handed over closes that.

The second is the location. The sheet writes to the folder "out" directly under the temporary directory, and the file name is "../../poster.png". Resolved literally, that name points to the parent of the temporary directory, which `filesUnder(folder.path())` does not cover. If a stray copy went there as well as the proper file to "out", the listing would still be just "out/poster.png", despite the comment that nothing landed outside. It would also leave litter that `QTemporaryDir` does not clean up. With the target at "home/out", the same name resolves to poster.png in the temporary directory itself, so a stray copy adds a second entry and the comparison fails.

I create "home" in the test and leave "out" for the sheet to make. The existing test only shows that the sheet can create the last folder of its path, and I do not want to start requiring that it creates several levels. It also keeps the statement that the sheet made "out" meaningful.

The third gap is the clipboard, which belongs to the application and not to a single test. If the test runs twice in one process, the text from the first run is probably still there, and a sheet that copies nothing on the second run would pass. Setting a different text before the share makes the final comparison depend on this call. I prefer this to `clear()`, because a failure then shows clearly which text stayed.

Three tests now need a file's bytes, so I put the reading into one small helper, `bytesOf`, and use it for the saved photo too. A file that cannot be opened is recorded with `ADD_FAILURE` and its path, because a function that returns a value cannot use the fatal assertions. The photo test then carries on instead of stopping, but it still fails. The helper also closes its file on return, so no handle to the photo is held open while the refused saves run.

@@ -69,12 +69,49 @@
     return c;
 }
 
-// Lists files at any depth, hidden ones included, relative to the root. A file left in the wrong
-// place shows up in the comparison; an empty folder does not.
+// How many pixels differ between two images of the same size. Both are brought to one format
+// first, because a decoder picks its own.
+int differingPixels(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Lists files at any depth, hidden ones included, relative to the root and sorted. An empty folder
+// is listed too, with a "/" at its end, so anything left in the wrong place shows up in the
+// comparison. A folder that holds something is known from the paths of what it holds.
 QStringList filesUnder(const QString& root) {
     QStringList out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
+    // The same filters decide what is visited and what counts as empty: by default isEmpty()
+    // would overlook hidden files.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QDirIterator it(root, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (!it.fileInfo().isDir()) {
+            out << name;
+        } else if (QDir(path).isEmpty(all)) {
+            out << name + "/";
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -103,8 +140,10 @@
             // The PNG holds the same picture.
             QImage back;
             ASSERT_TRUE(back.loadFromData(platform::encodePng(image), "PNG"));
-            // Only the size is compared after the round trip, not the pixels.
-            EXPECT_EQ(back.size(), image.size());
+            // The pixels can only be compared one by one when the sizes agree.
+            ASSERT_EQ(back.size(), image.size());
+            // PNG loses nothing, so not a single pixel may differ.
+            EXPECT_EQ(differingPixels(back, image), 0) << link.toStdString() << " at " << width;
         }
     }
     // Failure is reported through empty values: a width of 0 gives a null image, and a null image
@@ -151,9 +190,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(QString::fromStdString(saved.value()),
               root.path() + "/Pictures/Kestrune/ostrel_referral_ANN42_1700000000000.png");
-    QFile file(QString::fromStdString(saved.value()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), png);
+    EXPECT_EQ(bytesOf(QString::fromStdString(saved.value())), png);
 
     // Names that could leave the album, or name another folder, are refused.
     for (const std::string bad : {"../escaped", "a/b", "..", "", "x\\y", "name.png"}) {
@@ -173,31 +210,45 @@
     QTemporaryDir root;
     // A file where the pictures folder should be: nothing can be made under it.
     QFile blocker(root.path() + "/Pictures");
-    // Opening for writing is what creates the empty file.
+    // It holds a text, so that a file written over or created anew can be told from this one.
+    const QByteArray before("in the way");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(before), before.size());
     blocker.close();
     platform::FolderPhotoLibrary library(root.path() + "/Pictures");
     EXPECT_FALSE(run(library.hasAddAccess()));
     EXPECT_FALSE(run(library.requestAddAccess()));
     EXPECT_FALSE(run(library.savePng(QByteArray("x"), "Kestrune", "a")).ok());
-    // The blocking file is still there as a file, so it was not replaced by a folder either.
+    // The blocking file is still there as a file, so it was not replaced by a folder either, and
+    // the refused save did not write into it.
     EXPECT_EQ(filesUnder(root.path()), QStringList{"Pictures"});
+    EXPECT_EQ(bytesOf(root.path() + "/Pictures"), before);
 }
 
 TEST(ShareSheet, DesktopWritesTheFileAndPutsTheTextOnTheClipboard) {
     QTemporaryDir folder;
-    platform::ClipboardShareSheet sheet(folder.path() + "/out");
+    // The sheet's folder lies two levels below the temporary one. A name that climbs two folders
+    // up then still ends inside the temporary folder, where the listing below sees it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("home"));
+    const QString target = folder.path() + "/home/out";
+    platform::ClipboardShareSheet sheet(target);
+    // The clipboard belongs to the whole process. Another text goes there first, so that one left
+    // by an earlier run cannot pass for the shared one.
+    QGuiApplication::clipboard()->setText("text from before the share");
+    const QByteArray bytes("png bytes");
     std::vector<platform::ShareFile> files;
     // The name climbs two folders up; only its last part, poster.png, may be used.
-    files.push_back({QByteArray("png bytes"), "image/png", "../../poster.png"});
+    files.push_back({bytes, "image/png", "../../poster.png"});
     const platform::FileShareResult result =
         run(sheet.shareFiles("https://go.example.test/27272727/ANN42", std::move(files), QRect(0, 0, 1, 1)));
     // The outcome stays unknown even though the file was written and the text was copied.
     EXPECT_EQ(result.outcome, platform::ShareOutcome::unknown);
     ASSERT_EQ(result.savedPaths.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(result.savedPaths[0]), folder.path() + "/out/poster.png")
+    EXPECT_EQ(QString::fromStdString(result.savedPaths[0]), target + "/poster.png")
         << "no folders from the name";
-    // The "out" folder did not exist before, so the sheet made it, and nothing landed outside it.
-    EXPECT_EQ(filesUnder(folder.path()), QStringList{"out/poster.png"});
+    EXPECT_EQ(bytesOf(target + "/poster.png"), bytes);
+    // The "out" folder did not exist before, so the sheet made it, and nothing landed beside it or
+    // where the name pointed.
+    EXPECT_EQ(filesUnder(folder.path()), QStringList{"home/out/poster.png"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://go.example.test/27272727/ANN42");
 }
